The JSON parser fuzz target claims that begin and end events nest, but it only counts them. An array closed by an object end, a key inside an array, a key without a value or a second outermost container all go unnoticed. So does an opening one past the depth limit whose byte is accepted, and parsing that carries on after the callback has refused an event.

The target should follow the structure of each text and fail when the parser accepts a byte whose event is out of place, too deep or refused, or sends another event after it. Events on a byte that is then rejected must stay allowed.

The comment at the top of the fuzz target promises that begin and end events nest, and the code behind that promise is a single integer. `_callback` increments `open` on either begin event and decrements it on either end event, so the kind of container is lost as soon as the event is handled. Nothing looks at where a key or a scalar arrives. The only other structural checks are the comparison with `depth + 1` on an opening and the requirement that `open` is zero when a complete text is accepted.

Take the text `[1}` and suppose a regression made the parser accept it. The events would be an array begin, an integer and an object end. With the present lines `open` goes to 1, stays at 1 through the integer and returns to 0, so the check after `JSON_parser_done` is satisfied and the target reports nothing. The same parser run three times would also produce the same log three times, so comparing the ways of feeding does not help either. That comparison finds differences between them, not a mistake they share.

The depth check has a similar hole. With a limit of 1, the text `[[1]]` reaches `open` equal to 2 at the second opening. The condition aborts only when `open` exceeds `depth + 1`, which is also 2, so it stays quiet. That slack is deliberate, because the opening that the parser rejects may already have been reported. But the present lines never confirm that the byte was rejected, so a parser that allowed exactly one container too many would pass on this text.

The third gap is refusal. The callback returns 0 for one chosen event, and the parser's contract says that the byte being fed is then rejected. The target returns the 0 and never checks what comes of it. A parser that ignored the answer would ignore it in every feeding mode, and the logs would still agree.

The three gaps have one shape: an event arrives that is legitimate only if the byte that caused it is rejected. I therefore want one flag in `Check`, `must_reject`, that any of these cases sets. Two things may not follow while it is set: another event, or acceptance of the byte. That rule covers wrong nesting, the depth limit and refusal without a separate mechanism for each.

The obvious alternative is to abort directly in the callback as soon as an end event does not match its begin. I don't want that, because the existing allowance for one rejected opening shows that events may come before the parser has finished judging a byte. A mismatched end could probably be reported in the same way, just before the parser finds the collection unbalanced and rejects the byte. Aborting at once would turn correct behaviour into a crash. Deferring the verdict is stricter than today and makes no assumption about the order of work inside the parser.

To know what is out of place, `Check` has to remember the open containers by kind. I turn `open` into a `std::string` with one `[` or `{` per container, used as a stack. The file already relies on `std::string` for the log, so this needs no new header, and it grows with the text when there is no depth limit. Next to it go `has_key`, true between a key and its value, and `begun`, true once the outermost container has started.

The rules are then short. A key fits only directly inside an object that is not already waiting for a value. An end fits only when the innermost container is of its kind and no key is pending. A scalar fits in an array, or in an object after a key; both cases are the single comparison `has_key == in_object`, since a key that was in place is always cleared by the value that follows it. A begin obeys the same comparison when it is nested. At the outermost level it fits only if nothing has begun yet, because a text is one object or one array.

All of this goes into `_answer`, which also counts the event and decides whether to refuse it. Both callbacks now finish with the same expression on `events` and `refuse_at`, so replacing it with `_answer` in both places keeps them in step. This matters for `_manual_callback`, which handles a manual float itself: if only `_callback` followed the structure, such a float as an object's value would leave `has_key` set and the next key would look wrong. The numbering of events and the value returned for each one stay as they are.

With the new lines, `[1}` pushes `[`, accepts the integer as an array element, and then finds an object end while `[` is innermost. `must_reject` becomes true. If the parser rejects `}`, the run carries on as before; if it accepts it, the target aborts right after that byte. For `[[1]]` with a limit of 1, the second opening makes the stack two long, which exceeds 1, so `must_reject` is set there. The old comparison with `depth + 1` can go without losing anything: an opening two past the limit would need one just past it first, and any event after that one aborts.

The acceptance check belongs right after `rejected` is computed in `_run`, where the outcome of the fed bytes is known. When feeding byte by byte it is exact, because each call covers one byte. With larger pieces it is slightly weaker: a bad event could be followed by accepted bytes that raise no event, then by an unrelated rejection in the same piece. I accept that, because the byte-by-byte feeding catches that case directly, and any difference between feeding modes shows up in the comparison of logs.

The state also has to be cleared between texts. After a rejection the parser is reset and reads the remaining bytes as a new text, and today only `open` is zeroed there. A leftover `begun` or `must_reject` would make the next text fail for no reason, so a `restart` member clears all four fields together. It leaves `events`, `refuse_at` and the log alone, since those span the whole input. The check on a completed text becomes a test that the stack is empty.

If the configuration has no callback, none of these fields ever changes, so the new check in `_run` cannot fire. A failed allocation that rejects a byte is also harmless, since rejection is always permitted and the reset wipes the structure. The log gets no new content, so the comparison between feeding modes means what it meant before.

The inputs worth keeping as seeds are the ones where the deferred verdict matters. `[1}` and `{"a":1]` should run cleanly as rejected texts, as should `[[1]]` with a limit of 1, and so should an input whose chosen event is refused in the middle of an object. On the accepting side, `{"a":[1,{"b":2}],"c":{}}` exercises a key followed by each kind of container and an object that ends without any key. The same text with fractions and manual floats switched on covers the second callback. I have not run any of these; they are what I would check first. The opening comment also has to change, because it describes the checks, and it should state the stronger rule.

@@ -4,8 +4,10 @@
 // piece size; the rest is the text. After a rejected byte the parser is reset
 // and fed the remaining bytes as a new text.
 //
-// Checked: every string and key ends with a NUL; begin and end events nest
-// and never pass the limit by more than the one rejected opening; an
+// Checked: every string and key ends with a NUL; the events of a text form
+// one object or array within the depth limit, each end matching its begin and
+// each key followed by its value; a byte whose event breaks this, or is
+// refused by the callback, is rejected and sends no further event; an
 // accepted text closes every container; manual floats carry number text; the
 // allocator gets back all it gave; and feeding in runs (JSON_parser_chars,
 // in pieces and whole) gives exactly the events, rejections and error codes
@@ -23,10 +25,23 @@
 
 struct Check {
     int depth = -1;  // the limit in effect, -1 for none
-    int open = 0;    // containers begun and not ended
     int refuse_at = -1;
     int events = 0;
     std::string log;  // every event and every rejection, for the comparison
+
+    // The structure of the present text.
+    std::string open;          // containers begun and not ended, '[' or '{' each
+    bool has_key = false;      // a key has come and its value has not
+    bool begun = false;        // the outermost container has begun
+    bool must_reject = false;  // the last event is right only if its byte is rejected
+
+    // Forgets the present text; the log and the event count go on.
+    void restart() {
+        open.clear();
+        has_key = false;
+        begun = false;
+        must_reject = false;
+    }
 };
 
 int _live = 0;
@@ -42,6 +57,46 @@
 void _release(void* p) {
     if (p) _live--;
     free(p);
+}
+
+// Places one event in the text so far and gives the callback's answer to it.
+// The parser may send an event before it finds fault with the byte behind it
+// (an opening past the limit, say), so an event out of place is no failure by
+// itself. It obliges the parser to reject that byte, as a refused event does:
+// a further event, or the byte accepted, is the failure.
+int _answer(Check* c, int type) {
+    if (c->must_reject) abort();
+    bool in_object = !c->open.empty() && c->open.back() == '{';
+    bool fits = false;
+    switch (type) {
+        case JSON_T_ARRAY_BEGIN:
+        case JSON_T_OBJECT_BEGIN:
+            // The text's one outermost container, or a value inside another.
+            fits = c->open.empty() ? !c->begun : c->has_key == in_object;
+            c->begun = true;
+            c->has_key = false;
+            c->open += type == JSON_T_OBJECT_BEGIN ? '{' : '[';
+            if (c->depth >= 0 && c->open.size() > (size_t)c->depth) fits = false;
+            break;
+        case JSON_T_ARRAY_END:
+        case JSON_T_OBJECT_END:
+            fits = !c->open.empty() && !c->has_key &&
+                   in_object == (type == JSON_T_OBJECT_END);
+            if (!c->open.empty()) c->open.pop_back();
+            break;
+        case JSON_T_KEY:
+            fits = in_object && !c->has_key;
+            c->has_key = true;
+            break;
+        default:
+            // A scalar: an array's element, or an object's value after its key.
+            fits = !c->open.empty() && c->has_key == in_object;
+            c->has_key = false;
+            break;
+    }
+    bool refused = c->events++ == c->refuse_at;
+    c->must_reject = refused || !fits;
+    return !refused;
 }
 
 int _callback(void* ctx, int type, const JSON_value* v) {
@@ -52,14 +107,9 @@
     switch (type) {
         case JSON_T_ARRAY_BEGIN:
         case JSON_T_OBJECT_BEGIN:
-            if (v) abort();
-            c->open++;
-            if (c->depth >= 0 && c->open > c->depth + 1) abort();
-            break;
         case JSON_T_ARRAY_END:
         case JSON_T_OBJECT_END:
             if (v) abort();
-            c->open--;
             break;
         case JSON_T_STRING:
         case JSON_T_KEY:
@@ -81,7 +131,7 @@
             break;
         default: abort();
     }
-    return c->events++ != c->refuse_at;
+    return _answer(c, type);
 }
 
 int _manual_callback(void* ctx, int type, const JSON_value* v) {
@@ -92,7 +142,7 @@
     if (!(*s == '-' || (*s >= '0' && *s <= '9'))) abort();
     c->log += " F:";
     c->log.append(s, v->vu.str.length);
-    return c->events++ != c->refuse_at;
+    return _answer(c, type);
 }
 
 // Feeds text in pieces of `chunk` bytes (0: byte by byte); the log of what
@@ -128,6 +178,7 @@
             size_t fed = chunk ? JSON_parser_chars(jc, (const char*)text + i, piece)
                                : (size_t)JSON_parser_char(jc, text[i]);
             rejected = fed < piece;
+            if (check.must_reject && !rejected) abort();
             i += fed;
         }
         int error = JSON_parser_get_last_error(jc);
@@ -138,7 +189,7 @@
             i++;
         } else {
             int done = JSON_parser_done(jc);
-            if (done && config.callback && check.open != 0) abort();
+            if (done && config.callback && !check.open.empty()) abort();
             snprintf(buf, sizeof buf, " done %d error %d", done, JSON_parser_get_last_error(jc));
         }
         check.log += buf;
@@ -147,7 +198,7 @@
             break;
         }
         if (JSON_parser_get_last_error(jc) != JSON_E_NONE) abort();
-        check.open = 0;
+        check.restart();
     }
     delete_JSON_parser(jc);
     if ((flags & 16) && _live != 0) abort();
